The button editor lets a program choose its click key through SetClickKey, but the button editor tests only ever press the default, Ctrl+Enter. An editor that ignored the setting and always answered Ctrl+Enter would still pass. Please cover a click key that a program sets. The tests should show that the new key clicks the default button, that Ctrl+Enter stops clicking once it is replaced, and that it clicks again after it is set back. The existing rules for which button is clicked, and when none is, should be checked with both keys.

The click key of TqvInplaceButtonEdit is a setting: SetClickKey stores a TShortCut, and DefaultButtonClickKey, 16397, is only its starting value. The loop that checks which button the click key clicks calls CtrlEnter() once per case and compares Log.Indexes with c.Clicked. It never sets the editor's key, so it exercises the rules with the starting value alone.

That leaves a real hole. If the key handling compared the pressed key with Ctrl+Enter directly instead of with the stored ClickKey, every pass of this loop would give the same result as it does now. A program that moves the click to another key would then find its setting ignored, while Ctrl+Enter went on clicking the button. Code that honours the setting and code that ignores it can only be told apart by setting another key and then pressing that key or Ctrl+Enter.

I pick Ctrl+K as the other key. As a TShortCut it is 16384 for Control plus 75 for the letter, so 16459, and it differs from 16397 only in the key part. Keeping Control as the single modifier means the press has the same shape as the existing one. Plain Enter would be a poorer choice, because an editor may well have its own handling for it, and a failure would then be harder to read. A letter with Control is also unlikely to mean anything else to a text field, as long as it is not one of the clipboard or undo keys.

To press a given shortcut I add a small fixture helper, PressCtrlShortCut, beside CtrlEnter(). It takes the low byte of the shortcut as the virtual key and hands it to PressWith from the container fixture, which holds the modifier, presses the key, releases the modifier and processes the messages. For 16397 the low byte is 13, the Return key, and for 16459 it is 75, the letter K. I leave CtrlEnter() as it is, since it states literally which key is pressed and does not depend on the constant.

The first need is a test of the replacement itself, on a new editor with its one default button. Ctrl+K is pressed before anything is set and must report nothing. After SetClickKey(CtrlK), Ctrl+Enter must leave Log.Indexes empty and Log.EditButtonClicks at 0, and Ctrl+K must then give {0} and a count of 1. With handling fixed on Ctrl+Enter, the press of Ctrl+Enter would already put 0 in the log, so the test would fail exactly where the setting is ignored. Setting DefaultButtonClickKey again and pressing Ctrl+Enter must extend the log to {0, 0}, which shows that the key can be changed more than once.

The second need is that the choice of button does not depend on which key is set. I could copy the rules into another test, but the existing loop already prepares the default mark, the visibility and the read-only state for each case. Running the press twice inside it, once per click key, covers the same cases without a second table. For a case that expects {2}, the loop today makes one press and compares once. With the inner loop it sets 16397, presses Return with Control and expects {2}, then sets 16459, presses K with Control and expects {2} again. A case that expects an empty list must stay empty for both keys.

The log has to be cleared before each press, not once per case, otherwise the second comparison would see the first key's report as well. SetClickKey runs on every inner pass, so Ctrl+K from one case does not leak into the next. The failure message gains the key's number beside c.Name, because the name alone no longer identifies the failing press.

I deliberately do not check the editor's text after these presses. What becomes of a control character that is not the click key is a separate question, and these tests are about clicks. I also do not check that a form stores a changed key, since that depends on the editor's settings table and would have to be confirmed there first. The comment at the top of the file gets a mention of the set key, so its summary stays accurate.

@@ -1,6 +1,7 @@
 // The button editor: its collection of buttons (defaults, the most, the
-// lone default), clicks by mouse and by the click key, the buttons-only
-// layout, a form round trip with a glyph, and a pushed button's look.
+// lone default), clicks by mouse and by the click key (the default one and
+// one that a program sets), the buttons-only layout, a form round trip with
+// a glyph, and a pushed button's look.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,11 @@
     Headless->KeyUp(VK_CONTROL);
     Process();
   }
+  // Ctrl+K, a click key other than the default Ctrl+Enter: 16384 for Control plus 75 for the
+  // letter.
+  static constexpr TShortCut CtrlK = 16459;
+  // Presses a shortcut whose only modifier is Control. Its low byte is the virtual key.
+  void PressCtrlShortCut(TShortCut ShortCut) { PressWith(UINT(ShortCut & 0xFF), VK_CONTROL); }
   // Builds fresh view data and view info the way the editor class does. ButtonRects lists only
   // drawn buttons, so VisibleIndex skips hidden ones.
   TRect ButtonRect(TqvInplaceButtonEdit* Editor, int VisibleIndex) {
@@ -111,6 +117,27 @@
   EXPECT_EQ(Log.Indexes, std::vector<int>{0});
   EXPECT_EQ(Log.EditButtonClicks, 1);
   EXPECT_EQ(editor->Text(), "text") << "the key's character never reaches the text";
+}
+
+// The click key is a setting: a new key takes over from the old one, and
+// the old one works again once it is set back.
+TEST_F(ButtonEditTest, AnotherClickKeyReplacesTheDefaultOneUntilItIsSetBack) {
+  TqvInplaceButtonEdit* editor = Activate();
+  PressCtrlShortCut(CtrlK);
+  EXPECT_TRUE(Log.Indexes.empty()) << "Ctrl+K is not the click key yet";
+
+  editor->SetClickKey(CtrlK);
+  EXPECT_EQ(editor->ClickKey(), CtrlK);
+  CtrlEnter();
+  EXPECT_TRUE(Log.Indexes.empty()) << "Ctrl+Enter is no longer the click key";
+  EXPECT_EQ(Log.EditButtonClicks, 0);
+  PressCtrlShortCut(CtrlK);
+  EXPECT_EQ(Log.Indexes, std::vector<int>{0});
+  EXPECT_EQ(Log.EditButtonClicks, 1);
+
+  editor->SetClickKey(DefaultButtonClickKey);
+  CtrlEnter();
+  EXPECT_EQ(Log.Indexes, (std::vector<int>{0, 0})) << "Ctrl+Enter clicks again";
 }
 
 // Which button the click key clicks, and when it clicks none.
@@ -136,9 +163,13 @@
     if (c.DefaultIndex >= 0) editor->Buttons()->Items(c.DefaultIndex)->SetVisible(!c.HideDefault);
     // Read-only is set on every pass, so only the read-only case has it on.
     editor->SetReadOnly(c.ReadOnly);
-    Log.Indexes.clear();
-    CtrlEnter();
-    EXPECT_EQ(Log.Indexes, c.Clicked) << c.Name;
+    // The same rules hold for the default click key and for one that is set.
+    for (TShortCut clickKey : {DefaultButtonClickKey, CtrlK}) {
+      editor->SetClickKey(clickKey);
+      Log.Indexes.clear();
+      PressCtrlShortCut(clickKey);
+      EXPECT_EQ(Log.Indexes, c.Clicked) << c.Name << ", click key " << clickKey;
+    }
     // Makes the default visible again so the next case starts with only item 0 hidden.
     if (c.DefaultIndex >= 0) editor->Buttons()->Items(c.DefaultIndex)->SetVisible(true);
   }
